The tests for unreachable hosts check that a client leaves an unresolved name or a refused port alone. However, they would also pass if one such failure made the client give up on every address. That would silently end the remaining lookups of a run. The tests should show that other addresses are still asked after either failure, and that the failed one stays unreachable afterwards.

HttpClient promises that a host whose name did not resolve is not asked again by the same client, and that the same holds for a host and port where nothing listened. The set it keeps for this is documented as holding a bare host in the first case and host:port in the second. The existing checks cover one half of that promise: the failed address comes back as Outcome::Unreachable. The other half, that the memory is limited to that address, is not pinned down.

The gap shows when I imagine a broken client that sets a single flag on its first failure and then answers Unreachable to everything. In the refused-port test, client.get(url) gives Unreachable and second.requests() is empty, just as the checks want. The request that does succeed goes through nextRun, a fresh client with no such flag, so it passes too. A subtler mistake, recording 127.0.0.1 instead of 127.0.0.1 with its port, gets through in the same way. In the unresolved-name test, every check next to the timing limit concerns the failing url, so the flag goes unnoticed there as well.

I therefore have the client that has just failed ask a new StandInServer, and require a 200 answer, the expected body and exactly one recorded request. With the flag-based client, other.url("/ok") gives Unreachable with an empty body and no recorded request, so these checks fail. With the documented behaviour, the body is "here" after the unresolved name and "next door" after the refused port. The second body differs from the one nextRun expects from the freed port, so an answer from the wrong server cannot be mistaken for the right one. After that answer I ask the failed address once more, because a client that forgets its failures on the next success would also break the promise. In the port test, second must still have recorded no request at that point.

The order of the servers matters in the port test. A server started without a port takes any free one, which could be the freed port itself if nothing held it. I start other only once second is listening on freedPort, so the two cannot collide. Both servers are on 127.0.0.1, which is what makes this case about the port and not the host. If either extra server does not start, its port() is 0, and an ASSERT_NE stops the test there instead of letting misleading failures follow.

I extend the two existing tests instead of writing separate ones, because each already has a client in exactly the state I need, and new tests would have to repeat the failing setup. I do not check the problem text of the repeated requests here, since the outcome is what these new checks are about. The client itself needs no change: its documented keys already describe this behaviour, so the new checks should hold for it as it stands.

@@ -232,6 +232,17 @@
         EXPECT_EQ(response.problem, "could not resolve host " + kUnresolvableHost);
         EXPECT_LT(Clock::now() - start, 2s);
     }
+
+    // Only that name is given up: the same client still asks another host.
+    StandInServer other(R"([{"path": "/ok", "body": "here"}])");
+    ASSERT_NE(other.port(), 0);
+    const HttpResponse elsewhere = client.get(other.url("/ok"));
+    EXPECT_TRUE(elsewhere.ok()) << elsewhere.problem;
+    EXPECT_EQ(elsewhere.body, "here");
+    EXPECT_EQ(other.requests().size(), 1u);
+
+    // An answer from there does not bring the name back.
+    EXPECT_EQ(client.get(url).outcome, Outcome::Unreachable);
 }
 
 // Where nothing listened, the same client does not knock again, even once
@@ -254,6 +265,19 @@
     EXPECT_EQ(client.get(url).outcome, Outcome::Unreachable);
     EXPECT_TRUE(second.requests().empty());
 
+    // Only that port is given up: the same client still asks another port of
+    // the host. `second` holds the freed port, so `other` gets one of its own.
+    StandInServer other(R"([{"path": "/ok", "body": "next door"}])");
+    ASSERT_NE(other.port(), 0);
+    const HttpResponse elsewhere = client.get(other.url("/ok"));
+    EXPECT_TRUE(elsewhere.ok()) << elsewhere.problem;
+    EXPECT_EQ(elsewhere.body, "next door");
+    EXPECT_EQ(other.requests().size(), 1u);
+
+    // An answer from there does not bring the refused port back.
+    EXPECT_EQ(client.get(url).outcome, Outcome::Unreachable);
+    EXPECT_TRUE(second.requests().empty());
+
     HttpClient nextRun(kUserAgent, quickLimits());
     const HttpResponse answered = nextRun.get(url);
     EXPECT_TRUE(answered.ok()) << answered.problem;
